When control-file text contains several keys in the wrong letter case, RefuseKeyInOtherCase names only the first one and throws. A user whose block has three such keys must start the program three times to learn about them. The fatal message should name every wrongly cased key in the text it was given, in the order written, with repeats of the same spelling named once. Separate the descriptions with "; ". A text with one such spelling must give the same message as today, the exception stays 17, and FindKeyInOtherCase must still return the first such key.

RefuseKeyInOtherCase asks FindKeyInOtherCase for a key, returns if there is none, and otherwise writes one FATAL entry and throws 17. FindKeyInOtherCase returns from inside its loop as soon as one word before an equals sign turns out to be a known key in another case. Everything after that point in the text is never examined, so the message can only ever name one key.

That matters because the throw most likely ends the run, and the user then corrects one key only to be stopped by the next. Some callers pass a good deal of text at once: the special output code hands over a whole blockText with keys such as "header", "filename" and "Xcoords". Somebody who capitalises one key out of habit probably capitalises the others too, so several hits in one text are the natural case.

Take the text "Header = 1; FileName = a; ID = 3" with the known keys "header", "filename" and "ID". Today the loop stops at the sign at position 7, and the description reads: the key "Header" is written "header". FileName, which begins at position 12, goes unmentioned until the next run. With the new code the description reads: the key "Header" is written "header"; the key "FileName" is written "filename". ID is spelled exactly as known, so it is not reported in either version.

I do not want to make FindKeyInOtherCase itself return a list. Other parts of the program use its optional result directly, and the table block code even turns the offset into a pointer into its block. So the function keeps its signature and its first-hit behaviour. What both uses share is the judgement on a single equals sign: step back over blanks, step back to the start of the word, and ask KnownKeyInOtherCase. I move that into a helper, KeyInOtherCaseBefore, which takes the whole text and the position of the sign. FindKeyInOtherCase returns its first result, while a second helper, DescribeKeysInOtherCase, goes on to the end of the text.

The alternative is to call FindKeyInOtherCase repeatedly on the rest of the text after each hit. That needs care about where to resume: the returned offset marks the start of the word, not the sign, so restarting right behind the word would find the same equals sign again. The offsets would also count from the start of the remainder instead of the start of the text. Walking over the signs once avoids both problems, and the offset that FindKeyInOtherCase returns is still computed from the full text exactly as before.

Repeats need a rule. If a text holds "Max_Error = 1; Max_Error = 2" and the known key is "max_error", naming the same spelling twice tells the user nothing new, so DescribeKeysInOtherCase remembers the spellings it has described and skips them. The comparison is exact, on the written form. "Max_Error" and "MAX_ERROR" in one text are therefore both named, which is right because the user has to look for two different words. The list of remembered spellings should stay very short, so a plain std::find over a vector is enough.

The condition for refusing does not move. The description is empty only when no sign has a wrongly cased key before it, because each described key contributes non-empty text. That is the same condition under which FindKeyInOtherCase returns nothing today. A null writer still leads to the throw without a message, and with a writer the surrounding words, the place and the "[end-entry]" marker stay as they are. With a single spelling no separator is added, so that message is identical to the present one.

I join the descriptions with "; " inside one entry instead of writing one FATAL entry per key. The refusal is one event, and the text about the control file and the place then needs to appear only once. The comment at the top of the source says that the span version acts on the first hit, which stops being true, so it has to describe the two paths instead. The vector also needs its own include.

A test should pin down the two-key message above in full, including the order and the separator, together with the thrown 17. It should also check that one wrong key gives the old wording with no trailing separator, that a repeated spelling appears once, and that a text with only exact or unknown keys neither writes nor throws. A last check on FindKeyInOtherCase with the two-key text should expect "Header" at offset 0, so that its first-hit contract stays guarded.

@@ -1,13 +1,15 @@
 /*
  * Searches control-file text for keys that differ from a known key only in letter case, and throws
- * when one turns up. Both RefuseKeyInOtherCase overloads end in the span version, which acts on
- * the first hit of FindKeyInOtherCase; that in turn isolates the word before each equals sign and
- * has KnownKeyInOtherCase judge it. Words that match no known key in any case pass unreported.
+ * when one turns up. KeyInOtherCaseBefore isolates the word before one equals sign and has
+ * KnownKeyInOtherCase judge it. FindKeyInOtherCase returns the first hit; both RefuseKeyInOtherCase
+ * overloads end in the span version, which names all hits in one message. Words that match no known
+ * key in any case pass unreported.
  */
 #include "framework/key_spelling.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "framework/diag_writer.h"
 
@@ -27,20 +29,42 @@
            });
 }
 
+// The word just before the equals sign at eq, when it is a known key in another letter case.
+std::optional<KeyInOtherCase> KeyInOtherCaseBefore(std::string_view text, std::size_t eq,
+                                                   std::span<const std::string_view> known) {
+    // In "{DefaultValue = 3;" the sign is at 14, end steps back over the blank to 13 and begin
+    // to 1, just after the brace. A line break before the sign leaves an empty word, which
+    // matches nothing.
+    std::size_t end = eq;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    std::size_t begin = end;
+    while (begin > 0 && !EndsWord(text[begin - 1])) --begin;
+    const std::string_view written = text.substr(begin, end - begin);
+    const std::string_view key = KnownKeyInOtherCase(written, known);
+    if (key.empty()) return std::nullopt;
+    return KeyInOtherCase{std::string(written), std::string(key), begin};
+}
+
+// Describes all keys of text in another letter case, in the order written and each spelling once;
+// empty when there is none.
+std::string DescribeKeysInOtherCase(std::string_view text, std::span<const std::string_view> known) {
+    std::vector<std::string> described;
+    std::string description;
+    for (std::size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
+        const auto key = KeyInOtherCaseBefore(text, eq, known);
+        if (!key || std::find(described.begin(), described.end(), key->written) != described.end()) continue;
+        if (!described.empty()) description += "; ";
+        description += DescribeKeyInOtherCase(*key);
+        described.push_back(key->written);
+    }
+    return description;
+}
+
 }  // namespace
 
 std::optional<KeyInOtherCase> FindKeyInOtherCase(std::string_view text, std::span<const std::string_view> known) {
     for (std::size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
-        // In "{DefaultValue = 3;" the sign is at 14, end steps back over the blank to 13 and begin
-        // to 1, just after the brace. A line break before the sign leaves an empty word, which
-        // matches nothing.
-        std::size_t end = eq;
-        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-        std::size_t begin = end;
-        while (begin > 0 && !EndsWord(text[begin - 1])) --begin;
-        const std::string_view written = text.substr(begin, end - begin);
-        const std::string_view key = KnownKeyInOtherCase(written, known);
-        if (!key.empty()) return KeyInOtherCase{std::string(written), std::string(key), begin};
+        if (auto key = KeyInOtherCaseBefore(text, eq, known)) return key;
     }
     return std::nullopt;
 }
@@ -69,11 +93,11 @@
 
 void RefuseKeyInOtherCase(DiagWriter* writer, std::string_view text, std::span<const std::string_view> known,
                           std::string_view where, std::string_view place) {
-    const auto key = FindKeyInOtherCase(text, known);
-    if (!key) return;
+    const std::string description = DescribeKeysInOtherCase(text, known);
+    if (description.empty()) return;
     if (writer)
         *writer << "FATAL: error in control file" << (place.empty() ? "," : " " + std::string(place) + ":") << " "
-                << std::string(where) << ": " << DescribeKeyInOtherCase(*key) << "[end-entry]";
+                << std::string(where) << ": " << description << "[end-entry]";
     throw 17;
 }
 
